The short delivery word at the end of a line misleads for some private messages. One shown only on this computer can read "sent" or "waiting", and one that expired or was taken back reads just "not sent". Users should see these outcomes named.

DeliveryWord answers "not sent" for every Withheld report without looking at r.withheld. It then tests Queued, and after that any report with encrypted false reads "sent". A Local report has no branch of its own, so it falls into "sent" when it is not encrypted and into the default "waiting" when it is. Local is the state for messages to ourselves that never reach the network, so "sent" is wrong, and "waiting" promises a confirmation that cannot come.

The withheld case is less wrong but loses information. Expired and Cancelled both describe a message that first waited for its recipient, so its word was probably "queued" before. If it then turns into "not sent", the user cannot tell whether time ran out or their own cancellation took effect. The other reasons describe a message that was refused, and "not sent" suits them. I therefore give only Expired and Cancelled their own words and leave the rest on a default branch. A separate word for each reason would make the end of a line long, and the full explanation belongs in the row text.

The Local test has to come before the encryption check, because otherwise the encrypted flag decides the word again. The comment at the top of the file says that only the row text tests Local that early, so it has to change as well, and so do the two comments inside DeliveryWord that describe the "sent" and "waiting" cases. The words go through words() with the same QT_TRANSLATE_NOOP context as the others. Until the translations contain them they appear in English, so the translation files still have to be checked.

A report with state Local and encrypted false gives "sent" today and will give "here only"; with encrypted true, "waiting" becomes "here only" too. A Withheld report with reason Expired goes from "not sent" to "expired", and one with Cancelled to "taken back". A test should pin these, and also that KeyChanged still gives "not sent", that Queued still gives "queued", and that an unencrypted NoReceipts report still gives "sent". DeliveryState is not involved, so the icons stay the same.

@@ -2,7 +2,7 @@
  * Maps display states and delivery reports to icons and translated words, all texts in the
  * "StateIcons" translation context so every window shows the same wording. DeliveryState checks
  * Withheld first, then whether the message went encrypted; DeliveryWord and DeliveryRowText also
- * test Queued, and the row text Local, before that encryption check. Only then is the delivery
+ * test Local and Queued before that encryption check. Only then is the delivery
  * state itself read, so a withheld or queued report never reads as delivered.
  */
 #include "StateIcons.h"
@@ -77,14 +77,23 @@
 }
 
 QString DeliveryWord(const DeliveryReport& r) {
-    if (r.state == Delivery::Withheld) return words(QT_TRANSLATE_NOOP("StateIcons", "not sent"));
+    if (r.state == Delivery::Withheld) {
+        switch (r.withheld) {
+        // These two waited for the recipient first: the word says how the wait ended.
+        case Withheld::Expired: return words(QT_TRANSLATE_NOOP("StateIcons", "expired"));
+        case Withheld::Cancelled: return words(QT_TRANSLATE_NOOP("StateIcons", "taken back"));
+        default: return words(QT_TRANSLATE_NOOP("StateIcons", "not sent"));
+        }
+    }
+    // Never on the network, so neither "sent" nor "waiting", whether marked encrypted or not.
+    if (r.state == Delivery::Local) return words(QT_TRANSLATE_NOOP("StateIcons", "here only"));
     if (r.state == Delivery::Queued) return words(QT_TRANSLATE_NOOP("StateIcons", "queued"));
-    // Any report not sent encrypted reads "sent", whatever its state.
+    // Any other report not sent encrypted reads "sent", whatever its state.
     if (!r.encrypted) return words(QT_TRANSLATE_NOOP("StateIcons", "sent"));
     switch (r.state) {
     case Delivery::Delivered: return words(QT_TRANSLATE_NOOP("StateIcons", "delivered"));
     case Delivery::NotConfirmed: return words(QT_TRANSLATE_NOOP("StateIcons", "not confirmed"));
-    // An encrypted report in any other state, Local included, reads "waiting".
+    // An encrypted report in any state not handled above reads "waiting".
     default: return words(QT_TRANSLATE_NOOP("StateIcons", "waiting"));
     }
 }
